The padding around the text in FramedTextEditor looks like part of the field but does not act like it. A left click there neither focuses the editor nor moves the caret, and the pointer gives no sign that text can be edited. People who aim at the edge of the field click and then type into nothing.

A left click in the padding should focus the editor and put the caret at the nearest text position. Shift-click should extend the selection, and a drag begun there should select text. While the editor is enabled, the padding should show the text pointer. A disabled editor must not react to these clicks.

FramedTextEditor paints one rounded field over its whole rectangle, but the QPlainTextEdit inside it covers that rectangle minus the inset. To the user this is a single text field, while to Qt it is two widgets. A press on the outer strip goes to the FramedTextEditor itself, and neither the constructor nor the event filter does anything with mouse events. The only events the filter acts on are FocusIn, FocusOut and EnabledChange, and only for `m_editor`.

Take an inset of 6, a widget 300 wide and 120 high, and a left press at (3, 40). The editor starts at x = 6, so the press lands in the padding. Today no line here answers it: the editor does not gain focus, the caret stays where it was, and the next keystroke goes to whatever had focus before. With the new code the same press maps to (-3, 34) in the viewport, assuming the viewport starts at the editor's top-left corner. It is then moved to (1, 34), so the caret goes to the start of the line at that height and the editor takes focus.

The header declares no mouse handlers, and I want this to stay inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the field, does the job without touching the class declaration. It also gives me somewhere to keep one piece of state, namely whether a press that began in the padding is still held. It needs no signals of its own, so it needs no Q_OBJECT either.

The obvious alternative is to rewrite each mouse event and send it on to the viewport. That would inherit all of the editor's own mouse behaviour, but Qt passes a mouse event that a child ignores up to its parent. A forwarded event that the editor ignored would therefore come back to the field and could be forwarded again. Setting the caret through `cursorForPosition` and `setTextCursor` has no such loop and is easier to reason about. The price is that a double-click in the padding places the caret instead of selecting a word, and a drag from there does not fill the X11 primary selection. I accept both for a strip a few pixels wide.

The same upward propagation decides which presses I may take. The field can receive a press that happened over the editor, because the editor ignored it or is disabled. So the press handler declines when the position lies inside `m_editor->geometry()`, when the editor is disabled, or when the button is not the left one. Those presses continue along the path they take today. An accepted press is consumed, which means a parent widget no longer sees left clicks on the padding of an enabled editor. That is a small visible change, and it is the right one for something that behaves as a text field.

Finding the nearest position needs some care at the edges. The constructor sets a document margin of 1, so the text begins one pixel inside the viewport. If I moved points only as far as the viewport's own rectangle, a click in the top padding would give y = 0, just above the first line, and the hit test might then ignore x and pick the start of that line. Shrinking the rectangle by the document margin puts the point at y = 1, level with the text. I read the margin from the document, so the two cannot drift apart. I use nested `qMax` and `qMin` because a very small viewport can make the shrunken rectangle empty, and `qBound` expects its bounds in order.

Selection follows from the cursor's move mode. A plain press uses `MoveAnchor`, which drops any earlier selection, and a press with Shift uses `KeepAnchor`, which extends from the existing anchor. While the press is held, Qt keeps sending moves to the field, even when the pointer is over the editor. For that reason a move is not tested against the editor's geometry, only against the held state and the left button. If the drag in the example continues to (150, -10), the viewport point (144, -16) becomes (144, 1), and the selection then runs from that first line to where the press began.

The left button's release ends the drag whether or not the editor is still enabled, so disabling the editor halfway cannot leave the state stuck after the release. The button check on moves covers a release that never arrives, for example when a popup takes the mouse.

The pointer shape needs its own handling. Setting the I-beam on the field would also reach the editor's scroll bars, because a child without a cursor of its own inherits its parent's. Giving `m_editor` an explicit arrow stops that, and the viewport should keep the I-beam that QPlainTextEdit sets on it. The padding's cursor depends on whether the editor is enabled, so one helper runs both in the constructor and on EnabledChange. The constructor call matters because a field created under a disabled parent starts out disabled, with no later event to correct it.

Nothing here changes the text, so `textEdited` is not emitted by a click. The lambda that emits it is connected to `textChanged`, and moving a cursor does not change the document. Focus goes through `setFocus` with `Qt::MouseFocusReason`, and the resulting FocusIn already triggers the repaint in the existing filter, so the field shows its focused look without extra work. The audio review window asks for a growing editor with a minimum of 104, and height calculation is not involved in any of this.

A test can build the widget with an inset of 6, set two lines of text, show it and click in the left padding beside the second line. It should find the editor focused and the caret at that line's start, with no `textEdited` signal. A Shift-click and a drag from the padding should each leave a non-empty selection when they end at another position.

The negative cases matter as much. With the editor disabled, a click in the padding should change neither focus nor caret, and the field's cursor shape should no longer be the I-beam until the editor is enabled again. A right click in the padding should leave the caret alone.

@@ -4,7 +4,9 @@
  * by m_setting, so textEdited reports only changes that did not come from setText().
  * setGrowsWithText() switches the widget to a fixed height that follows its text. That height
  * comes from sizeHint(), which is recomputed whenever the document layout reports a new size. The
- * event filter repaints the field when the editor's focus or enabled state changes.
+ * event filter repaints the field when the editor's focus or enabled state changes. The padding
+ * between the field's edge and the editor belongs to the text as well: FieldPadding turns a click
+ * or a drag that begins there into a caret or a selection in the editor.
  */
 #include "Windows/FramedTextEditor.h"
 
@@ -13,11 +15,85 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The padding shows the text pointer only while a click there does something.
+void applyPaddingCursor(QWidget *field, const QWidget *editor)
+{
+    if (editor->isEnabled())
+        field->setCursor(Qt::IBeamCursor);
+    else
+        field->unsetCursor();
+}
+
+// Watches the field's own mouse events, which are those on the padding around the editor.
+class FieldPadding : public QObject
+{
+public:
+    FieldPadding(QWidget *field, QPlainTextEdit *editor)
+        : QObject(field)
+        , m_field(field)
+        , m_editor(editor)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Presses that the editor ignored arrive here too; they are not on the padding.
+            if (mouse->button() == Qt::LeftButton && m_editor->isEnabled()
+                && !m_editor->geometry().contains(mouse->pos())) {
+                const bool extend = mouse->modifiers() & Qt::ShiftModifier;
+                m_selecting = true;
+                m_editor->setFocus(Qt::MouseFocusReason);
+                moveCaret(mouse->pos(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_selecting) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                moveCaret(mouse->pos(), QTextCursor::KeepAnchor);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && m_selecting) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_selecting = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the caret to the text position nearest to a point of the field.
+    void moveCaret(const QPoint &fieldPoint, QTextCursor::MoveMode mode)
+    {
+        // Inside the document margin, so that a point above the first line still counts as on it.
+        const int margin = int(std::ceil(m_editor->document()->documentMargin()));
+        const QRect area = m_editor->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        const QPoint point = m_editor->viewport()->mapFrom(m_field, fieldPoint);
+        const QPoint nearest(qMax(area.left(), qMin(point.x(), area.right())),
+            qMax(area.top(), qMin(point.y(), area.bottom())));
+        QTextCursor caret = m_editor->textCursor();
+        caret.setPosition(m_editor->cursorForPosition(nearest).position(), mode);
+        m_editor->setTextCursor(caret);
+    }
+
+    QWidget *m_field;
+    QPlainTextEdit *m_editor;
+    // A press that began on the padding is still held.
+    bool m_selecting = false;
+};
+
+} // namespace
 
 FramedTextEditor::FramedTextEditor(qreal radius, int inset, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +111,9 @@
     m_editor->document()->setDocumentMargin(1);
     // Without this the viewport would paint its own background over the field.
     m_editor->viewport()->setAutoFillBackground(false);
+    // The editor's scroll bars would otherwise inherit the padding's text pointer.
+    m_editor->setCursor(Qt::ArrowCursor);
+    applyPaddingCursor(this, m_editor);
     FieldFrame::styleEditor(m_editor);
     m_editor->installEventFilter(this);
     // QPlainTextEdit emits textChanged both for typing and for setPlainText. The flag tells the
@@ -43,6 +122,7 @@
         if (!m_setting)
             emit textEdited(m_editor->toPlainText());
     });
+    installEventFilter(new FieldPadding(this, m_editor));
 }
 
 QString FramedTextEditor::text() const
@@ -98,11 +178,14 @@
 bool FramedTextEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // Same rule as FieldFrame::eventFilter: repaint on the editor's focus or enabled change, and
-    // pass the event on.
+    // pass the event on. The padding's pointer follows the enabled state too.
     if (watched == m_editor
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
-            || event->type() == QEvent::EnabledChange))
+            || event->type() == QEvent::EnabledChange)) {
+        if (event->type() == QEvent::EnabledChange)
+            applyPaddingCursor(this, m_editor);
         update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
